The decode tests for memory-variable files state the same facts in several places. The golden, round-trip and lower-case-name tests each compare decoded entries in their own way. As a result, the round trip ignores decimals, and the lower-case test checks neither the value nor how many entries come back. The damage test relies on record positions worked out by hand, and it needs a second write to spoil two adjacent bytes. State each of these once, and hold the three accepting tests to the same full comparison. Every damage case must keep its present bytes and expected reason.

Three tests here decode an image that should be accepted and then look at what came back, and each does it differently. DecodesGoldenImages checks the entry count, name, value and decimals. RoundTripOfEveryTypeTogether checks the count, names and values. ReadsLowerCaseNamesAndIgnoresWhatFollowsTheEndMark checks only the first name. They all ask whether decode returned exactly the expected entries, so the differences look like accidents of copying rather than decisions.

Those differences leave real gaps. The round trip includes B, a number with two decimals, but nothing there compares decimals(). In value.h, identical is documented as comparing type and content and says nothing about decimals, so I cannot count on it to notice them. If decode returned B as -1234567.25 with 0 decimals, the round trip would probably still pass, and only a golden with decimals could catch the loss.

The lower-case test has a similar weakness. Its image is one logical variable, the 0x1A end mark and then the words "junk after the end". Its name promises that the junk is ignored, yet the test never asks how many entries came back or what value the variable has. A decoder that returned TIPTIC as false, or returned TIPTIC plus something invented from the trailing bytes, would satisfy the present assertions.

I therefore want one function, expectDecodes, that takes the image, the expected entries and a label. It requires decode to succeed, requires the sizes to match, and then compares name, value and decimals at each position. The three accepting tests become a description of their input and expected entries followed by one call. Any check added to the comparison later then applies to all three.

One detail must survive the merge. Today the golden test passes a string for the reason, while the round trip and the lower-case test pass nullptr. If the shared function used only the string, the successful decode with a null reason would lose its coverage in these tests. The function therefore decodes twice: once with nullptr, expecting success, and once with the string, whose content explains a failure. Decoding such small images twice costs next to nothing.

The fatal assertions behave a little differently once they move. ASSERT_TRUE and ASSERT_EQ return from the function that contains them, so in the golden test the first refused image now ends the whole test. Inside expectDecodes they end only that call, and the loop goes on to the next golden. I consider that an improvement, because one run then names every golden that fails. The assertions still protect the indexing, since the entry loop runs only after the sizes have matched.

The labels matter more once the comparison is shared, because the line number in a failure points into the function and not at the calling test. Every message therefore starts with the caller's label, and the per-entry messages for value and decimals add the entry name. A golden passes its own description, while the round trip and the lower-case test pass a short phrase.

The other repetition is in DamageIsRefused. The with lambda builds four records in a single expression, and the offsets after it restate their sizes: text is 33, number is text + 35 and date is number + 40. The comment has to explain each figure. Anyone who lengthens TEXTO's value must remember to correct the 35, and a forgotten correction would make the number and date cases damage the wrong bytes.

I prefer to give each record a name and take the offsets from their sizes. The first record is a 32-byte header and one byte, so its size is 33. The text record is 32 plus the three bytes of AB and its NUL, which gives 35. The number record is 32 plus 8, which gives 40. That puts text at 33, number at 68 and date at 108, exactly where the hand-written figures put them, so each case still hits the same byte.

The lambda also takes one character at a time, which does not suit the case where the number is not finite. That case calls with for byte 7 and then chains a replace for byte 6, so it applies two different mechanisms and writes the bytes in reverse order. Letting with take a short list of unsigned values covers both needs. The single-byte cases pass one element, and this case passes 0xF0 and 0x7F starting at byte 6. The existing bytes function already turns such a list into a string.

For that case the current code starts at 68 + 32 + 7, which is offset 107, writes 0x7F, and then replaces offset 106 with 0xF0. The new call starts at 106 and writes 0xF0 followed by 0x7F. Both give a number whose last two bytes are F0 7F in place of 00 40, with six zero bytes before them, so decode sees an identical image and the expected reason stays the same.

The same holds for the single-byte cases. For the text that is longer than the file, offset 33 + 17 is 50, and the byte there goes from 0 to 1 under both forms, which makes the length 259. The sign byte of the date can be written as 0xC1 rather than as a character escape, because the list holds unsigned values. The replacement always has the same length as the bytes it covers, so no case shifts the records that follow.

The final check in that test needs the undamaged image, and today it gets it by writing the letter O over the O that is already at offset 0, with a comment to explain the trick. Once the undamaged image has a name, the check can decode it directly. It remains a necessary control, because without it a damage case could pass merely because the base image was never valid.

I considered going further and building the records from entries with encode, but then the damage test would depend on the encoder for its input. Bytes laid out through header stay independent of it, and that is worth a few literals. I also leave the expected reasons as they are. What the tests should pin down afterwards is that decimals survive the round trip, that trailing junk yields exactly one TIPTIC holding true, and that each kind of damage is still refused for its own reason.

@@ -58,6 +58,23 @@
   };
 }
 
+// decode must accept the image, with or without a place for the reason, and give back exactly
+// these entries in this order, with the same names, values and decimals.
+void expectDecodes(const std::string& image, const std::vector<Entry>& entries, const char* what) {
+  EXPECT_TRUE(decode(image, nullptr)) << what;
+  std::string why;
+  auto back = decode(image, &why);
+  ASSERT_TRUE(back) << what << ": " << why;
+  ASSERT_EQ(back->size(), entries.size()) << what;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string& name = entries[i].first;
+    const Value& value = entries[i].second;
+    EXPECT_EQ((*back)[i].first, name) << what;
+    EXPECT_TRUE((*back)[i].second.identical(value)) << what << ": " << name;
+    EXPECT_EQ((*back)[i].second.decimals(), value.decimals()) << what << ": " << name;
+  }
+}
+
 TEST(MemFormat, EncodesGoldenImages) {
   for (const auto& g : goldens()) {
     EXPECT_EQ(encode({g.entry}), g.image) << g.what;
@@ -66,17 +83,10 @@
   EXPECT_EQ(encode({}), "\x1A");
 }
 
-// Each golden must decode to exactly one entry with the same name, value and decimals; why carries
-// the reason when it does not.
+// Each golden must decode to its one entry and nothing else.
 TEST(MemFormat, DecodesGoldenImages) {
   for (const auto& g : goldens()) {
-    std::string why;
-    auto entries = decode(g.image, &why);
-    ASSERT_TRUE(entries) << g.what << ": " << why;
-    ASSERT_EQ(entries->size(), 1u) << g.what;
-    EXPECT_EQ((*entries)[0].first, g.entry.first) << g.what;
-    EXPECT_TRUE((*entries)[0].second.identical(g.entry.second)) << g.what;
-    EXPECT_EQ((*entries)[0].second.decimals(), g.entry.second.decimals()) << g.what;
+    expectDecodes(g.image, {g.entry}, g.what);
   }
 }
 
@@ -90,13 +100,7 @@
       {"D", Value::logical(true)},
       {"ABCDEFGHIJ", Value::number(0)},
   };
-  auto back = decode(encode(entries), nullptr);
-  ASSERT_TRUE(back);
-  ASSERT_EQ(back->size(), entries.size());
-  for (size_t i = 0; i < entries.size(); ++i) {
-    EXPECT_EQ((*back)[i].first, entries[i].first);
-    EXPECT_TRUE((*back)[i].second.identical(entries[i].second)) << entries[i].first;
-  }
+  expectDecodes(encode(entries), entries, "every type together");
 }
 
 TEST(MemFormat, NamesAreWrittenUpperCaseAndCutToTen) {
@@ -108,9 +112,7 @@
 TEST(MemFormat, ReadsLowerCaseNamesAndIgnoresWhatFollowsTheEndMark) {
   // A lower-case name in the file is read back in upper case.
   auto image = header("tiptic", 0xCC, 1, 0) + "\x01\x1A" + "junk after the end";
-  auto entries = decode(image, nullptr);
-  ASSERT_TRUE(entries);
-  EXPECT_EQ((*entries)[0].first, "TIPTIC");
+  expectDecodes(image, {{"TIPTIC", Value::logical(true)}}, "lower-case name, then junk");
 }
 
 TEST(MemFormat, EveryTruncationIsRefused) {
@@ -127,34 +129,37 @@
 }
 
 TEST(MemFormat, DamageIsRefused) {
-  auto with = [](size_t at, char byte) {
-    // Four entries in a row; with() changes one byte of a fresh copy each time.
-    std::string image = header("OK", 0xCC, 1, 0) + "\x01" + header("TEXTO", 0xC3, 3, 0) +
-                        std::string("AB\0", 3) + header("N", 0xCE, 10, 0) +
-                        bytes({0, 0, 0, 0, 0, 0, 0, 0x40}) + header("F", 0xC4, 8, 0) +
-                        bytes({0, 0, 0, 0x80, 0x2C, 0xB4, 0x42, 0x41}) + "\x1A";
-    image[at] = byte;
+  // Four entries in a row, kept apart so that their sizes tell where the next header starts.
+  const std::string okEntry = header("OK", 0xCC, 1, 0) + "\x01";
+  const std::string textEntry = header("TEXTO", 0xC3, 3, 0) + std::string("AB\0", 3);
+  const std::string numberEntry = header("N", 0xCE, 10, 0) + bytes({0, 0, 0, 0, 0, 0, 0, 0x40});
+  const std::string dateEntry =
+      header("F", 0xC4, 8, 0) + bytes({0, 0, 0, 0x80, 0x2C, 0xB4, 0x42, 0x41});
+  const std::string intact = okEntry + textEntry + numberEntry + dateEntry + "\x1A";
+  const size_t text = okEntry.size();
+  const size_t number = text + textEntry.size();
+  const size_t date = number + numberEntry.size();
+  // with() writes the given bytes over a fresh copy of the intact image, starting at `at`.
+  auto with = [&intact](size_t at, std::initializer_list<unsigned char> damage) {
+    std::string image = intact;
+    image.replace(at, damage.size(), bytes(damage));
     return image;
   };
-  // Where each header starts: the text's after 32 + 1 logical byte, the number's 35 later (32 +
-  // "AB\0") and the date's 40 later (32 + 8).
-  const size_t text = 33, number = text + 35, date = number + 40;
   // Offsets within an entry follow header(), with the value from 32: byte 17 of the text set to 1
   // makes its length 259, past the file; bytes 6 and 7 of the number become 0xF0 and 0x7F, setting
   // every exponent bit of the little-endian double so it is not finite; 0xC1 in the date's top
   // byte sets the sign bit; 1 in its lowest byte makes the day fractional.
   const struct { const char* what; std::string image; const char* reason; } cases[] = {
-      {"unknown type", with(11, 'C'), "tipo desconocido"},
-      {"name with a blank", with(1, ' '), "nombre inv\xa0lido"},
-      {"empty name", with(0, '\0'), "nombre inv\xa0lido"},
-      {"logical neither 0 nor 1", with(32, 2), "l\xa2gico inv\xa0lido"},
-      {"text without its NUL", with(text + 32 + 2, 'C'), "texto sin fin"},
-      {"text longer than the file", with(text + 17, 1), "incompleto"},
-      {"text of length 0", with(text + 16, 0), "texto vac\xa1o"},
-      {"number not finite", with(number + 32 + 7, '\x7F') .replace(number + 32 + 6, 1, "\xF0"),
-       "n\xa3mero inv\xa0lido"},
-      {"negative date", with(date + 32 + 7, '\xC1'), "fecha inv\xa0lida"},
-      {"fractional date", with(date + 32 + 0, 1), "fecha inv\xa0lida"},
+      {"unknown type", with(11, {'C'}), "tipo desconocido"},
+      {"name with a blank", with(1, {' '}), "nombre inv\xa0lido"},
+      {"empty name", with(0, {0}), "nombre inv\xa0lido"},
+      {"logical neither 0 nor 1", with(32, {2}), "l\xa2gico inv\xa0lido"},
+      {"text without its NUL", with(text + 32 + 2, {'C'}), "texto sin fin"},
+      {"text longer than the file", with(text + 17, {1}), "incompleto"},
+      {"text of length 0", with(text + 16, {0}), "texto vac\xa1o"},
+      {"number not finite", with(number + 32 + 6, {0xF0, 0x7F}), "n\xa3mero inv\xa0lido"},
+      {"negative date", with(date + 32 + 7, {0xC1}), "fecha inv\xa0lida"},
+      {"fractional date", with(date + 32 + 0, {1}), "fecha inv\xa0lida"},
   };
   for (const auto& c : cases) {
     std::string why;
@@ -162,8 +167,7 @@
     EXPECT_NE(why.find(c.reason), std::string::npos) << c.what << ": " << why;
   }
   std::string why;
-  // Writing 'O' at offset 0 repeats the byte already there, so this is the image unchanged.
-  EXPECT_TRUE(decode(with(0, 'O'), &why)) << why;  // the unchanged image is fine
+  EXPECT_TRUE(decode(intact, &why)) << why;  // the image without damage is fine
 }
 
 TEST(MemFormat, NameFillingAllElevenBytesIsRefused) {
